The image tests leave much of what an Image promises unchecked. A counter-clockwise sweep is tested from one origin, and only its left edge is compared. The fill cases look at the covered area, so a sprite squeezed into the filled part would pass. Please cover radial fills from each origin in both directions, and check that a filled sprite is cropped in place. Also cover `preserveAspect`, nine-slice borders that differ per side, `pixelsPerUnit`, sprites cut from a sheet, and bordered bars that fill vertically. Loading bars and panels rely on these options, so a regression there should fail a test.

The weakest spot is the counter-clockwise check after the fill loop. It sets `fillClockwise` to false, fills a quarter from origin 0, and then compares only `Bounds(r.geometry()).x` with 540. The comment says the result should be the lower-right quarter, but the assertion only says that nothing lies left of the centre.

A concrete wrong result shows the gap. The bar spans x 340 to 740 and y 910 to 1010, so the lower-right quarter is {540, 910, 740, 960}. If the sweep drew the upper-right quarter, {540, 960, 740, 1010}, the smallest x would still be 540 and the present check would pass. With the case in the table, all four bounds and the area are compared, so minimum y would be 960 against an expected 910 and the test would fail.

The `Case` struct has no field for the direction, which is why this case sits outside the table. I give it a `clockwise` member that defaults to true, so the existing rows keep their meaning without being touched. The loop copies it into `bar->fillClockwise`, and the trace message names the direction, because a clockwise row and a counter-clockwise row can now share the same method, origin and amount.

The expected quarters follow from the documented origins: bottom is 0, right is 1, top is 2 and left is 3. Clockwise from the bottom goes to the left, as the existing row says, so clockwise from the right goes down into the lower-right quarter, and clockwise from the left goes up into the upper-left one. Counter-clockwise, the quarter lies on the other side of its origin. I keep to quarter turns on purpose: on a 400 by 100 bar an arbitrary angle does not cover an area proportional to the amount, whereas a quarter covers exactly a quarter.

I put the counter-clockwise fill from the bottom last in the table. The lines after the loop go on to amount 0 and the clamped values with whatever method, origin and direction the bar has at that point. With that row last, they start from the same radial, counter-clockwise state as before, so the old stand-alone block can go without changing what follows, and its check survives in a stricter form.

The second gap is that the bar in this test has no sprite. Area and bounds describe where triangles go, but say nothing about which part of the picture they show. For a horizontal fill of 0.25 from the left, the drawn part ends at x 440. A correct crop samples u 0.25 there, while a picture squeezed into the filled part would sample u 1. Both have the same area and the same bounds, so the current assertions cannot tell them apart.

For that I want one helper, `ExpectSpriteInPlace`, which takes the screen rectangle of the whole sprite and requires each vertex's uv to equal its relative position in that rectangle. It is a property of cropping that does not depend on how many triangles a sweep is made of, so it serves horizontal, vertical and radial fills alike. Comparing fixed vertex indices would tie the test to the triangulation for no benefit. The helper also asserts that there are vertices at all, since a loop over nothing would pass silently.

I run the sprite check inside the same loop, straight after the flat one, and then set the sprite back to null. The flat checks therefore stay as they are, and every row also gets the textured variant. The sprite has no borders, because a bordered one is documented to fill as a nine-slice and then the proportional rule does not hold.

`preserveAspect` deserves its own test. The rectangle is 400 by 200, centred on the screen, and the table uses sprites of the same shape, a square one, a tall one and a wide one. A 32 by 64 sprite must become 100 by 200, at x 490 to 590, while a 128 by 32 one must become 400 by 100, at y 910 to 1010. Each case then becomes a quarter fill, because the flag is documented for filled images too: the tall sprite then has to end at x 515, a quarter of its own width from its own edge. A last build with the flag off expects the sprite to stretch over the whole rectangle, which proves that the flag is what made the difference.

For nine-slices, the neighbouring tests build their sprites with `glm::vec4(16)` on a 64 pixel texture, and equal borders cannot reveal swapped sides. I use left 8, bottom 4, right 16 and top 12, so the lower-left corner must be 8 by 4 and the upper-right one 16 by 12, with matching texture coordinates. If left and right were exchanged, the lower-left corner would come out 16 wide and fail.

The same table covers `pixelsPerUnit` and a region of a sheet. At two pixels per unit, a 16 pixel border becomes 8 units wide but must still sample up to 0.25 of the texture; at half a pixel per unit it becomes 32 units. For the region {0.5, 0, 1, 0.5} with 8 pixel borders, the lower-left piece has to reach {0.625, 0.125}. This separates pixels of the texture from fractions of the region, which coincide only when the sprite is the whole texture. `CornersOf` already returns the four values needed, so the expected result can simply be a `Corners`.

The last piece is a bordered bar that stands upright. `Image` documents that a sprite with borders fills nine-sliced along either axis, so I add a 20 by 400 bar running from y 760 to 1160. Half filled from the bottom it must end at 960 with 10 unit corners. At 0.025 only 10 units are filled, so the corners must shrink to 5 on both axes, and at 0.01 from the top the remaining 4 units give corners of 2.

I consider folding the upright bar into the lying one through an axis index, but reject it: the expected numbers would turn into offsets from a computed start, and a failure would be harder to read than plain screen coordinates. Two short tables with literal values are clearer. In the upright test I check the texture coordinates at both ends, since either end can be the leading one depending on the origin.

All of this depends on the drawing code following its documented contract, which I rely on rather than on any particular vertex layout beyond the corner order that `CornersOf` already assumes. The tolerances match the neighbouring checks: 0.01 pixels for bounds and the default of `ExpectVec2` for corners and uv. The tests need only `Build`, so no backend or window is involved, and nothing outside the tests has to move.

@@ -26,6 +26,14 @@
     return area;
 }
 
+// Expects every vertex to sample the sprite at the place where it lies in `whole`, the screen
+// rectangle (min x, min y, max x, max y) of the full sprite: cropped, neither moved nor squeezed.
+void ExpectSpriteInPlace(const UIGeometry& g, glm::vec4 whole) {
+    ASSERT_FALSE(g.vertices().empty());
+    const glm::vec2 corner(whole.x, whole.y), size(whole.z - whole.x, whole.w - whole.y);
+    for (const UIVertex& v : g.vertices()) ExpectVec2(v.uv, (v.position - corner) / size);
+}
+
 glm::vec4 Bounds(const UIGeometry& g) {
     glm::vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
     for (const UIVertex& v : g.vertices()) {
@@ -44,6 +52,7 @@
         int origin;
         float amount;
         glm::vec4 bounds;  // expected min x, min y, max x, max y; area follows from amount
+        bool clockwise = true;
     };
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.25f, {340, 910, 440, 1010}},
@@ -56,24 +65,33 @@
          {340, 910, 540, 960}},  // from the bottom, clockwise: the lower-left quarter
         {FillMethod::Radial360, 2, 0.5f, {540, 910, 740, 1010}},   // from the top, clockwise: the right half
         {FillMethod::Radial360, 0, 0.75f, {340, 910, 740, 1010}},  // ends at the right edge's middle
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.method) << "/" << c.origin << " at " << c.amount);
+        {FillMethod::Radial360, 1, 0.25f, {540, 910, 740, 960}},   // from the right: the lower-right quarter
+        {FillMethod::Radial360, 3, 0.25f, {340, 960, 540, 1010}},  // from the left: the upper-left quarter
+        // Counter-clockwise the quarter lies on the other side of its origin.
+        {FillMethod::Radial360, 1, 0.25f, {540, 960, 740, 1010}, false},
+        {FillMethod::Radial360, 2, 0.25f, {340, 960, 540, 1010}, false},
+        {FillMethod::Radial360, 3, 0.25f, {340, 910, 540, 960}, false},
+        {FillMethod::Radial360, 0, 0.25f, {540, 910, 740, 960}, false},
+    };
+    const SpritePtr picture = Sprite::Of(std::make_shared<Texture>(64, 16));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.method) << "/" << c.origin << " at " << c.amount
+                                        << (c.clockwise ? "" : " counter-clockwise"));
         bar->fillMethod = c.method;
+        bar->fillClockwise = c.clockwise;
         bar->fillOrigin = c.origin;
         bar->SetFillAmount(c.amount);
         r.Build(1080, 1920);
         EXPECT_NEAR(Area(r.geometry()), 400 * 100 * c.amount, 1.0f);
         const glm::vec4 b = Bounds(r.geometry());
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.bounds[i], 0.01f);
-    }
-    // Counter-clockwise from the bottom: the lower-right quarter.
-    bar->fillMethod = FillMethod::Radial360;
-    bar->fillOrigin = 0;
-    bar->fillClockwise = false;
-    bar->SetFillAmount(0.25f);
-    r.Build(1080, 1920);
-    EXPECT_NEAR(Bounds(r.geometry()).x, 540, 0.01f);
+        // A sprite is cropped to the same part, not squeezed into it.
+        bar->sprite = picture;
+        r.Build(1080, 1920);
+        EXPECT_NEAR(Area(r.geometry()), 400 * 100 * c.amount, 1.0f);
+        ExpectSpriteInPlace(r.geometry(), {340, 910, 740, 1010});
+        bar->sprite = nullptr;
+    }
 
     // Nothing at 0; out-of-range and non-numbers are clamped.
     bar->SetFillAmount(0);
@@ -85,6 +103,45 @@
     EXPECT_EQ(bar->fillAmount(), 1);
     r.Build(1080, 1920);
     EXPECT_NEAR(Area(r.geometry()), 40000, 0.5f);
+}
+
+TEST_F(Graphics, PreserveAspectFitsTheWholeSpriteInTheRectangle) {
+    Image* picture = UI::Create<Image>("picture", root(), {0, 0}, {400, 200});  // x 340..740, y 860..1060
+    picture->preserveAspect = true;
+    UIRenderer r;
+    struct Case {
+        glm::ivec2 pixels;  // the sprite's size
+        glm::vec4 bounds;   // where the whole sprite goes: min x, min y, max x, max y
+    };
+    const Case cases[] = {
+        {{64, 32}, {340, 860, 740, 1060}},   // the rectangle's own shape
+        {{32, 32}, {440, 860, 640, 1060}},   // square: as high as the rectangle
+        {{32, 64}, {490, 860, 590, 1060}},   // tall: the same, narrower
+        {{128, 32}, {340, 910, 740, 1010}},  // wide: as wide as the rectangle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels.x << " x " << c.pixels.y);
+        picture->sprite = Sprite::Of(std::make_shared<Texture>(c.pixels.x, c.pixels.y));
+        picture->type = ImageType::Simple;
+        r.Build(1080, 1920);
+        glm::vec4 b = Bounds(r.geometry());
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.bounds[i], 0.01f);
+        ExpectSpriteInPlace(r.geometry(), c.bounds);
+        // A fill starts at the sprite's edge and counts its width, not the rectangle's.
+        picture->type = ImageType::Filled;
+        picture->SetFillAmount(0.25f);
+        r.Build(1080, 1920);
+        b = Bounds(r.geometry());
+        EXPECT_NEAR(b.x, c.bounds.x, 0.01f);
+        EXPECT_NEAR(b.z, c.bounds.x + (c.bounds.z - c.bounds.x) * 0.25f, 0.01f);
+        ExpectSpriteInPlace(r.geometry(), c.bounds);
+    }
+    // Without it the sprite stretches over the rectangle.
+    picture->preserveAspect = false;
+    picture->type = ImageType::Simple;
+    r.Build(1080, 1920);
+    EXPECT_NEAR(Area(r.geometry()), 400 * 200, 0.5f);
+    ExpectSpriteInPlace(r.geometry(), {340, 860, 740, 1060});
 }
 
 TEST_F(Graphics, SlicedImagesKeepTheirBorders) {
@@ -111,6 +168,46 @@
     const auto& v = g.vertices();
     const size_t n = v.size();
     return {v[2].position - v[0].position, v[n - 2].position - v[n - 4].position, v[2].uv, v[n - 4].uv};
+}
+
+TEST_F(Graphics, SlicedBordersFollowEachSideTheScaleAndTheRegion) {
+    auto tex = std::make_shared<Texture>(64, 64);
+    Image* panel = UI::Create<Image>("panel", root(), {0, 0}, {400, 200});
+    panel->type = ImageType::Sliced;
+    UIRenderer r;
+    struct Case {
+        const char* what;
+        glm::vec4 uv, border;
+        float pixelsPerUnit;
+        Corners corners;
+    };
+    const Case cases[] = {
+        {"four different sides", {0, 0, 1, 1}, {8, 4, 16, 12}, 1,
+         {{8, 4}, {16, 12}, {0.125f, 0.0625f}, {0.75f, 0.8125f}}},
+        {"two pixels per unit", {0, 0, 1, 1}, {16, 16, 16, 16}, 2,
+         {{8, 8}, {8, 8}, {0.25f, 0.25f}, {0.75f, 0.75f}}},
+        {"half a pixel per unit", {0, 0, 1, 1}, {16, 16, 16, 16}, 0.5f,
+         {{32, 32}, {32, 32}, {0.25f, 0.25f}, {0.75f, 0.75f}}},
+        {"the lower-right quarter of a sheet", {0.5f, 0, 1, 0.5f}, {8, 8, 8, 8}, 1,
+         {{8, 8}, {8, 8}, {0.625f, 0.125f}, {0.875f, 0.375f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = tex;
+        sprite->uv = c.uv;
+        sprite->border = c.border;
+        sprite->pixelsPerUnit = c.pixelsPerUnit;
+        panel->sprite = sprite;
+        r.Build(1080, 1920);
+        ASSERT_EQ(r.geometry().vertices().size(), 36u);
+        const Corners k = CornersOf(r.geometry());
+        ExpectVec2(k.lowerLeft, c.corners.lowerLeft);
+        ExpectVec2(k.upperRight, c.corners.upperRight);
+        ExpectVec2(k.lowerLeftUV, c.corners.lowerLeftUV);
+        ExpectVec2(k.upperRightUV, c.corners.upperRightUV);
+        EXPECT_NEAR(Area(r.geometry()), 400 * 200, 0.5f);
+    }
 }
 
 TEST_F(Graphics, SlicedBordersThatDoNotFitShrinkEvenlySoCornersStayRound) {
@@ -189,6 +286,38 @@
     bar->SetFillAmount(0);
     r.Build(1080, 1920);
     EXPECT_TRUE(r.geometry().vertices().empty());
+}
+
+TEST_F(Graphics, AStandingRoundedBarFillsWithRoundEndsToo) {
+    Image* bar = UI::Create<Image>("bar", root(), {0, 0}, {20, 400});  // y 760..1160
+    bar->sprite = Sprite::Of(std::make_shared<Texture>(64, 64), glm::vec4(16));
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Vertical;
+    UIRenderer r;
+    struct Case {
+        int origin;
+        float amount;
+        float minY, maxY, corner;
+    };
+    const Case cases[] = {
+        {0, 1, 760, 1160, 10},    {0, 0.5f, 760, 960, 10},  {1, 0.5f, 960, 1160, 10},
+        {0, 0.05f, 760, 780, 10}, {0, 0.025f, 760, 770, 5}, {1, 0.01f, 1156, 1160, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin << " at " << c.amount);
+        bar->fillOrigin = c.origin;
+        bar->SetFillAmount(c.amount);
+        r.Build(1080, 1920);
+        const glm::vec4 b = Bounds(r.geometry());
+        EXPECT_NEAR(b.y, c.minY, 0.01f);
+        EXPECT_NEAR(b.w, c.maxY, 0.01f);
+        EXPECT_NEAR(b.z - b.x, 20, 0.01f);
+        const Corners k = CornersOf(r.geometry());
+        ExpectVec2(k.lowerLeft, {c.corner, c.corner});
+        ExpectVec2(k.upperRight, {c.corner, c.corner});
+        ExpectVec2(k.lowerLeftUV, {0.25f, 0.25f});  // both ends are the sprite's own
+        ExpectVec2(k.upperRightUV, {0.75f, 0.75f});
+    }
 }
 
 TEST_F(Graphics, TextIsLaidOutAgainOnlyWhenSomethingThatMovesGlyphsChanges) {
